A page that wants several events has to send one event.listen or event.unlisten request per event name, because `event` accepts a single text only. Let `event` also be a non-empty list of texts in both operations, so that one request covers them all. A `marker` sent with such a listen request should still produce one marker message, placed after every listed subscription has taken effect. Requests with a single text must keep working as they do.

`change_subscription` serves both event.listen and event.unlisten, and it requires `event` to be a string. A page that starts with several listeners therefore sends one request per name. The restriction comes from this function's type check and from its single call to `set_subscribed`. The hub takes one name per call, but nothing in its interface prevents several calls for the same stream.

I accept a list in the existing `event` member instead of introducing a second member such as a plural form. A second member would need rules for requests that send both or neither. A single text becomes a list of one name, so both forms share the rest of the function. For a list I use `json_read::texts`, just as the marker already goes through `json_read::u64`, and I replace its complaint with one that names the member. It should refuse an item that is not a text, since it belongs to the strict readers, but a test should confirm that. An absent `event`, or one that is neither a text nor a list, keeps the complaint "`event` must be a text".

The marker needs the most care. The hub puts a "__listening" message on the stream when a start carries a marker, and the page gives a new listener only what follows that message. If the marker went with the first name, the message could precede the moment when the later names are subscribed, so it would promise too much. If it went with every name, the stream would carry several messages with the same marker. I therefore pass it with the last name only and pass an empty optional with the others. The calls are not atomic, so an event emitted between two of them may be missed or may arrive ahead of the marker. In both cases it was emitted before the whole subscription took effect, as can already happen with separate requests.

Take event.listen with `{"stream":3,"event":["a","b"],"marker":9}`. The present check fails because the member is not a string, and the answer is the complaint that `event` must be a text. With the new behaviour the hub is asked to subscribe stream 3 to "a" without a marker and then to "b" with marker 9. With `"event":"a"` there is one name, which is also the last, so the hub gets the same single call with marker 9 as today.

An empty list has to be an error, because the loop would otherwise never run and a request for a closed stream would succeed. The whole list and the marker are validated before the first hub call, so `["a",5]` should leave the stream untouched. A repeated name does no harm when listening, because the hub keeps names in a set. Tests should pin down the single marker message after a list, unlistening with a list, the empty and mixed lists, and a list sent for a stream that is not open.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <optional>
+#include <vector>
 
 #include "main/format.hpp"
 #include "main/json_read.hpp"
@@ -66,8 +67,19 @@
   // negative or fractional number.
   if (stream == args.end() || !stream->is_number_unsigned())
     return bad_args(operation, "`stream` must be the id of an event stream");
-  if (event == args.end() || !event->is_string())
+  if (event == args.end() || !(event->is_string() || event->is_array()))
     return bad_args(operation, "`event` must be a text");
+  // One text names one event, a list names several. An empty list is refused: it would be answered
+  // with success without the stream ever being looked up.
+  std::vector<std::string> names;
+  if (event->is_string()) {
+    names.push_back(event->get<std::string>());
+  } else {
+    auto listed = json_read::texts(*event);
+    if (!listed || (*listed).empty())
+      return bad_args(operation, "an `event` list must hold one or more texts");
+    names = *listed;
+  }
   std::optional<uint64_t> marker;
   // Only listening reads the marker: event.unlisten ignores the member, even one of the wrong
   // type, and hands on an empty optional.
@@ -77,11 +89,15 @@
     marker = *value;
   }
   const auto id = stream->get<uint64_t>();
-  const auto name = event->get<std::string>();
-  // A false return is answered as a stream that is not open. Like any error of an operation
-  // function it becomes status 400 in run_operation; 404 is kept for unknown operation names.
-  if (!targets.events.set_subscribed(id, name, listen, marker))
-    return fail(fill("no event stream {} is open", {std::to_string(id)}));
+  for (size_t i = 0; i < names.size(); ++i) {
+    // The marker goes with the last name only, so the stream carries it once, and by then every
+    // name of the list is subscribed.
+    const bool last = i + 1 == names.size();
+    // A false return is answered as a stream that is not open. Like any error of an operation
+    // function it becomes status 400 in run_operation; 404 is kept for unknown operation names.
+    if (!targets.events.set_subscribed(id, names[i], listen, last ? marker : std::nullopt))
+      return fail(fill("no event stream {} is open", {std::to_string(id)}));
+  }
   return Json();
 }
 
